The checks for the built-in lane sets are uneven. Only the default set is tested for its width, visibility, paused state, timestamp format and stored history limit, while the networking set repeats just the order check. Both sets should be held to the same expectations for these values, stated once, so that a fault in the networking lanes is caught too. A failure should say which set and which lane it concerns.

The loop over the default lanes checks order, width, visibility, paused state, the compact level chooser, timestamp format and retention limit. The loop over the networking lanes checks title, colour and order, so the order check is written twice and the other shared values are not checked there. That matters most for the limit: networkingLanes is called with 4200, just as defaultLanes is, but its loop never looks at what is stored. Copying the missing lines into the second loop would close the gap, but it would leave two lists of expectations to keep in step.

I prefer one helper, expectSharedLaneValues, that takes the lanes and the limit that should be stored, and holds the six checks that belong to both sets. The limit is a parameter because it depends on the argument of the call under test, whereas 336 and the flags do not. Titles and colours differ from set to set, so they stay in the test body. The helper contains only EXPECT checks, which means that one wrong value does not hide the others. It also cannot abort the calling test, so the size assertion on the networking set has to stay in the test, before the helper is called.

The compact level chooser needs separate treatment. It is part of FieldConfig, which each StarterSpec supplies, so it is a property of a lane's filter and not of lane creation. StarterSpec has no member for order, width, visibility, paused state, timestamp format or limit. The networking set probably goes through starterLanes like any list of specs, and LaneModel's own defaults agree with the expected width, flags and format. I therefore share those six checks and keep the logLevelsCompact check with the default lanes, where it applies today.

Take a networking lane at position 1 whose retentionHistoryLimit is 4200, because the limit was not normalised. Under the present lines, its title, colour and order can all be right and the loop passes. Under the new lines, the comparison with 4000 fails. With a stored value of 4000, which is the nearest offered limit to 4200, the loop passes today and the new check passes as well. For the default lanes the outcome is the same in both examples before and after, since they are already compared with 4000.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which both sets share. A SCOPED_TRACE with the set's name and the lane's position makes up for that, so the first example reports "networkingLanes lane 1". The position is more useful than the title here, because a wrong title may be part of the same fault. The comment that explains why 4200 turns into 4000 moves next to the first call, where the number 4000 now stands.

@@ -10,6 +10,26 @@
 #include "filter/PredicateCompiler.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the values that do not depend on a lane's spec and so are the same in every built-in set.
+// `storedLimit` is the history limit after normalising; `setName` tells the sets apart in failures.
+void expectSharedLaneValues(
+    const char *setName, const QList<LaneModel> &lanes, qint64 storedLimit)
+{
+    for (qsizetype i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << setName << " lane " << i);
+        EXPECT_EQ(lanes[i].order, i);
+        EXPECT_EQ(lanes[i].width, 336);
+        EXPECT_TRUE(lanes[i].isVisible);
+        EXPECT_FALSE(lanes[i].isPaused);
+        EXPECT_EQ(lanes[i].timestampFormat, TimestampFormat::Time);
+        EXPECT_EQ(lanes[i].retentionHistoryLimit, storedLimit);
+    }
+}
+
+} // namespace
 
 TEST(LanePresets, FixedSets)
 {
@@ -28,15 +48,10 @@
     // The stored string and the field settings describe the same filter twice, so they have to
     // agree.
     EXPECT_EQ(lanes[1].predicate, compiledPredicate(lanes[1].fieldConfig));
-    for (qsizetype i = 0; i < lanes.size(); ++i) {
-        EXPECT_EQ(lanes[i].order, i);
-        EXPECT_EQ(lanes[i].width, 336);
-        EXPECT_TRUE(lanes[i].isVisible);
-        EXPECT_FALSE(lanes[i].isPaused);
-        EXPECT_TRUE(lanes[i].fieldConfig.logLevelsCompact);
-        EXPECT_EQ(lanes[i].timestampFormat, TimestampFormat::Time);
-        // 4200 is not an offered limit; the nearest one, 4000, is stored.
-        EXPECT_EQ(lanes[i].retentionHistoryLimit, 4000);
+    // 4200 is not an offered limit; the nearest one, 4000, is stored.
+    expectSharedLaneValues("defaultLanes", lanes, 4000);
+    for (const LaneModel &lane : lanes) {
+        EXPECT_TRUE(lane.fieldConfig.logLevelsCompact);
     }
     const QList<LaneModel> again = LanePresets::defaultLanes(4200);
     // Lane buffers are keyed by ID, so sets created twice must not share IDs, or their lanes would
@@ -46,13 +61,13 @@
 
     const QList<LaneModel> networking = LanePresets::networkingLanes(4200);
     ASSERT_EQ(networking.size(), 4);
+    expectSharedLaneValues("networkingLanes", networking, 4000);
     const QStringList titles{"All", "HTTP", "WIFI", "Errors"};
     const LaneColorPreset presets[] = {LaneColorPreset::Blue, LaneColorPreset::Green,
         LaneColorPreset::Purple, LaneColorPreset::Amber};
     for (qsizetype i = 0; i < networking.size(); ++i) {
         EXPECT_EQ(networking[i].title, titles[i]);
         EXPECT_EQ(networking[i].colorHex, laneColorHex(presets[i]));
-        EXPECT_EQ(networking[i].order, i);
     }
     EXPECT_EQ(networking[1].fieldConfig.subsystem, "com.apple.CFNetwork");
     EXPECT_EQ(networking[2].fieldConfig.subsystem, "com.apple.wifi or com.apple.WiFiManager");
